The database settings fuzz target promises more in its header than it checks. A block passes when its item count is right and its last item is the client configuration, so a configuration item standing in for a parameter goes unnoticed. A client layer that refuses every input also passes, because refused blocks are skipped. The target should abort when the client configuration appears anywhere but at the end, when the default parameters alone give no block or do not lead a built block, and when the authentication policy alters the parameter items. Otherwise such faults stay silent.

The header comment describes a built block as a version byte and items, one per parameter line, with the client configuration last. `CheckBlock` tests less than that. It walks the items, counts them, and remembers only the code of the latest one in `last`. At the end it compares the count with `parameters + 1` and `last` with `isc_dpb_config`. Nothing looks at the codes of the items before the last one, so the count can be right for the wrong reason.

Take a block that should carry two parameters, so `parameters` is 2. Suppose it holds a user name item with one byte of value, then an empty `isc_dpb_config` item, then an `isc_dpb_config` item with one byte. The present walk moves `at` from 1 to 4, then 6, then 9, counts 3 items and ends with `last` equal to `isc_dpb_config`, so the block passes. One parameter has vanished and the configuration is there twice. With the new walk, `config` becomes 4 at the second item, and the third item then aborts, because nothing may follow the configuration.

The second weakness is that a refusal is always acceptable. The policy loop compares two builds and then calls `CheckBlock` only if `dpb` holds a value. For an empty input, `params` holds just the default lines. If the layer refused those, both builds would be empty, they would compare equal, and the target would return 0 under all three policies. It would do the same for every other input, and the fuzzer would run happily while checking nothing. Every connection of the program starts with the default parameters, so a refusal of those lines alone can only be a fault. The new loop aborts in that case.

Because the defaults then always give a block, they also serve as a reference. The parameters of a connection are handed over in order, and the file's lines come after the defaults. The items of the default block before its configuration must therefore be the first bytes of the items of any block built with the file's lines. If a layer put a line `user_name=x` from the file ahead of the defaults, the count would still be right and the present check would accept the block. The comparison with `leading` rejects it.

The policies allow a third comparison. A policy decides which authentication methods the client configuration names, and it has no say over the other parameters. Whatever two policies both build must therefore agree byte for byte before the configuration. I compare only blocks that were built and do not require the policies to agree on refusing. The configuration text differs between policies and an item's length is a single byte, so a long configuration could probably fit under one policy and not under another.

To support these comparisons, the walk has to return something, so `CheckBlock` becomes `ParameterItems`, which gives back the bytes between the version byte and the configuration. I prefer this to a second function that finds the configuration again, since the walk already knows where it starts. Position 0 is the version byte, so `config` can use 0 to mean that no configuration has been met. If the walk ends with `config` still 0, the block is rejected, as the test on `last` does today.

I could also check the value of each item against its line, which would be stricter still. That would need a table of how each parameter is encoded, and such a table would repeat the layer under test. Comparing blocks with each other needs no knowledge of the encoding.

The default lines must be copied before the loop over the file's lines, because that loop appends to `params`. The default block is built once per policy for each input, which is a small extra cost on a handful of lines. The inputs worth keeping in the corpus are an empty file, a file with one ordinary parameter, and a file with several `config` lines around an ordinary one. The header comment also has to state the new promises, so that an abort can be read against it.

@@ -5,7 +5,10 @@
 // built under each of the three authentication policies. A block is built or
 // refused with an EFirebirdError; a block built is a version byte and items
 // of a code, a length and that many bytes, one per parameter line and the
-// client configuration last, and is the same when built again. Anything else
+// client configuration last and nowhere else, and is the same when built
+// again. The default parameters alone always give a block; its items before
+// the client configuration lead those of any block built with the file's
+// lines, and the policy changes nothing but the client configuration. Anything else
 // (another exception, a memory error, undefined behaviour, a long run, a large
 // allocation) is a finding. Built and run by tests/fuzz/run.sh.
 #include <ibase.h>
@@ -36,18 +39,22 @@
   }
 }
 
-// The items of a block, or abort when it is not one.
-void CheckBlock(const std::string& dpb, size_t parameters) {
+// The bytes of a block's parameter items, those between the version byte and
+// the client configuration that ends it, or abort when it is not a block of
+// that many parameters.
+std::string ParameterItems(const std::string& dpb, size_t parameters) {
   if (dpb.empty() || dpb[0] != static_cast<char>(isc_dpb_version1)) std::abort();
   size_t items = 0;
-  unsigned char last = 0;
+  size_t config = 0;  // where the client configuration starts; 0 until it is met
   for (size_t at = 1; at < dpb.size(); ++items) {
+    if (config != 0) std::abort();  // nothing follows the client configuration
     if (at + 2 > dpb.size()) std::abort();
-    last = static_cast<unsigned char>(dpb[at]);
+    if (static_cast<unsigned char>(dpb[at]) == isc_dpb_config) config = at;
     at += 2 + static_cast<unsigned char>(dpb[at + 1]);
     if (at > dpb.size()) std::abort();
   }
-  if (items != parameters + 1 || last != isc_dpb_config) std::abort();
+  if (items != parameters + 1 || config == 0) std::abort();
+  return dpb.substr(1, config - 1);
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
   if (name != korvane::DatabaseNameOf(lines)) std::abort();
 
   korvane::TStringList params = korvane::TGlobalFIB::DefaultParams("secret", "korvane");
-  size_t parameters = params.Items().size();
+  const std::vector<std::string> defaults = params.Items();  // without the file's lines
+  size_t parameters = defaults.size();
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = korvane::Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
@@ -72,12 +80,22 @@
     if (!korvane::SameText(lineName, "config") && !korvane::SameText(lineName, "isc_dpb_config"))
       ++parameters;
   }
+  std::optional<std::string> previous;  // the parameter items under an earlier policy
   for (const korvane::TAuthPolicy policy :
        {korvane::TAuthPolicy::FromParams, korvane::TAuthPolicy::Modern,
         korvane::TAuthPolicy::ModernOrLegacy}) {
+    // The default parameters are never refused, whatever the file holds.
+    const std::optional<std::string> alone = Build(defaults, policy);
+    if (!alone) std::abort();
+    const std::string leading = ParameterItems(*alone, defaults.size());
+
     const std::optional<std::string> dpb = Build(params.Items(), policy);
     if (dpb != Build(params.Items(), policy)) std::abort();
-    if (dpb) CheckBlock(*dpb, parameters);
+    if (!dpb) continue;
+    const std::string items = ParameterItems(*dpb, parameters);
+    if (items.compare(0, leading.size(), leading) != 0) std::abort();
+    if (previous && *previous != items) std::abort();
+    previous = items;
   }
   return 0;
 }
